Two registry tests can pass for the wrong reason. The over-long text check and the deleted value check both expect the default, which a value that was never written gives too. SetRegValue does not report a write that stores nothing. The tests should first show that the value is stored, and that the first deletion removes it, so that a lost write or delete is noticed.

QueryRegValue returns the default both when a value is missing and when its text does not fit the limit. SetRegValue returns void, and by its contract it writes nothing when the key is missing or the type is not one it handles. A test that writes a value and then expects the default therefore cannot tell the intended outcome from a write that never happened. Two tests have this shape: the one for the text "TooLong" and the one for the value "Gone".

For "TooLong", the present test writes 1024 bytes and expects "dflt". If SetRegValue dropped that write, the query would still give "dflt" and the test would pass without touching the read limit. The "Fits" check does not help, because it only proves that a text of 1023 bytes is written. I want to read the stored text independently of QueryRegValue, since that function is the one that must refuse it. EnumRegValues might do, but its header does not say how it treats long texts, so the raw RegQueryValueExA call is the safer witness.

The raw read gets a zero-filled buffer of 2048 bytes, which has room for the text and any terminator. The header says that REG_SZ data carries whatever terminator the writer counted, so I do not pin the reported size. Comparing the buffer as a C string against 1024 letters checks the exact length either way, because the rest of the buffer is zero. The key is closed before the status is asserted, so a failed read does not leave it open. With the stored text confirmed, "dflt" from QueryRegValue can only mean that the read refused it. If the write were lost, the raw call would not return ERROR_SUCCESS and the test would stop there.

For "Gone", the present test writes "x", deletes twice and queries once at the end. A lost write gives RegValue{} there, exactly as a successful deletion does. A first deletion that did nothing would also go unnoticed if the second one worked. Reading "x" back before the deletion settles the first case, and a check between the two deletions settles the second. For that middle check I prefer EnumRegValues over another query, because an empty list shows that the value has left the key, whereas the default could also come from a value that QueryRegValue fails to read. This test writes no other value into kKey, and the fixture only creates the key, so an empty list is the right expectation.

The final query after the second deletion stays, so the test still pins that deleting an absent value is accepted and leaves it absent. The write and the deletion under the missing key need no such proof, because there the absence of the key is itself the expected result. Only expectations become stricter; the registry functions themselves keep their behaviour, and every existing check remains.

@@ -71,6 +71,20 @@
     SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Fits", kText, std::string(1023, 'a'));
     SetRegValue(HKEY_LOCAL_MACHINE, kKey, "TooLong", kText, std::string(1024, 'a'));
     EXPECT_EQ(QueryRegValue(HKEY_LOCAL_MACHINE, kKey, "Fits", kText, RegValue{}), RegValue(std::string(1023, 'a')));
+    // SetRegValue does not report a lost write, and a missing value gives the default too, so the
+    // raw API shows first that the long text is stored whole.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Zero-filled, so the text ends correctly whether or not its terminator was stored.
+    char stored[2048] = {};
+    DWORD storedBytes = sizeof(stored);
+    DWORD type = REG_NONE;
+    const LONG status =
+        RegQueryValueExA(key, "TooLong", nullptr, &type, reinterpret_cast<BYTE*>(stored), &storedBytes);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(stored), std::string(1024, 'a'));
     // One byte past the limit, the whole read gives the default instead of a cut text.
     EXPECT_EQ(QueryRegValue(HKEY_LOCAL_MACHINE, kKey, "TooLong", kText, std::string("dflt")),
               RegValue(std::string("dflt")));
@@ -101,7 +115,11 @@
     DeleteRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", "Text");
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere"));
     SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Gone", kText, std::string("x"));
+    // The value must be there before its deletion can prove anything.
+    ASSERT_EQ(QueryRegValue(HKEY_LOCAL_MACHINE, kKey, "Gone", kText, RegValue{}), RegValue(std::string("x")));
     DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, "Gone");
+    // The first deletion already removes it: it was the key's only value, so the list is empty.
+    EXPECT_EQ(EnumRegValues(HKEY_LOCAL_MACHINE, kKey), std::vector<RegRow>{});
     // Deleting a value that was already deleted is accepted.
     DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, "Gone");
     EXPECT_EQ(QueryRegValue(HKEY_LOCAL_MACHINE, kKey, "Gone", kText, RegValue{}), RegValue{});
